The compile-time layout test compares field offsets and record sizes, but it says almost nothing about how wide the fields are. A field can become narrower while padding keeps its neighbours in place, and the test still passes although the host now reads a different value. The reader record, whose layout the headers call fixed, has no layout check beyond its block size. Please have the test also pin the field widths of the save area, the user words, the tab stop and the identification records, and the complete layout of the reader, for both pointer sizes.

The test exists because the host and the filter share records byte for byte. Today it states this mostly through offsetof and sizeof of whole structs. Those two together look complete, but they leave a hole. offsetof tells me where a field starts, and the offset of the next field tells me only an upper bound on how long the first one can be. Anything between the end of one field and the start of the next can be alignment padding.

The save area shows the problem well. font_index is checked at 16, line_spacing at 18 and format_pos at 20. Suppose font_index is declared as uint8_t instead of uint16_t. line_spacing still needs two-byte alignment, so the compiler puts one padding byte at 17 and line_spacing stays at 18. The struct is still 24 bytes, so each present assertion holds. A host that stores or inspects a 16-bit value at byte 16 then no longer agrees with the filter, which keeps only the low byte of the index. With a width check, the comparison for font_index becomes 1 == 2 and the compilation stops with the message "font_index is 2 bytes".

The last field has the same weakness. If format_pos shrinks to two bytes, it still starts at 20, it ends at 22, and the four-byte alignment that resume_pos gives the struct pads the total back to 24. So the check on the total size does not help there either. Some widths are already implied, for example last_attr, because page_index starts one byte after it. I still prefer to state the width for all twelve fields of the save area, so that nobody has to work out which ones the neighbours happen to protect.

The identification record has a hole that is easier to hit. The present lines say that VwOverlayId has 44 bytes and that name starts at byte 3. The declared name has 41 characters, which gives exactly 44. If it had 40, the data would end at 43 and the two-byte alignment of file_id would round the size up to 44 again, so both assertions would pass. The new check compares 40 with 41 and fails. For FilterInfo the present lines fix only where flag and name start, so the length of name is not checked in this test at all, and a longer name would also go through.

The reader is a different kind of gap. The header that declares CharFile says that its fields are shown so that its size and layout are fixed, yet the only related assertion here is the one on VW_CHAR_BLOCK. I want the first four fields pinned by offset and by width: count at 0 with 2 bytes, length at 4 with 4 bytes, base at 8 with 4 bytes, and buffer at 12 with 2048 bytes. The width matters for count in particular, because two padding bytes follow it, so a 32-bit count would leave length at 4.

The end of the reader depends on the pointer size. The buffer ends at 12 + 2048 = 2060. With 4-byte pointers, cursor can start right there, block_file follows at 2064, and the record has 2068 bytes. With 8-byte pointers, 2060 is not a multiple of 8, so cursor moves to 2064, block_file follows at 2072, and the record has 2080 bytes. I write the cursor offset and the total under a UINTPTR_MAX condition for each of the two cases, and the distance between cursor and block_file once, as sizeof(void *), since that holds for both.

For the width itself I need sizeof applied to a member without an object. The file already spells this out by hand twice, once for so_routines and once for the name in BlockOpenName, with a cast of a null pointer. Repeating that cast for some thirty fields would bury the numbers that matter, so a small macro, VW_FIELD_SIZE, is worth having. The two existing checks should use it as well, with the same values and messages, so that the file has one way of asking the question.

I considered one macro that checks offset and width together and replaces the present offset lines. It would be shorter, but it would rewrite assertions that are correct and merge two failures into one message. Keeping the widths as separate assertions means that a failure says directly whether a field moved or changed its size. Run-time functions would be the wrong tool, because a size that differs only on a 32-bit target has to show up when the code is compiled for that target, whether or not anything runs.

The construct has to work in both languages in which these checks are compiled. The operand of sizeof is not evaluated, so the null pointer is never dereferenced, and the result is a constant in C11 and in C++. VW_STATIC_ASSERT already maps to the right keyword in each case, and the cast form is already accepted here, so the macro introduces nothing new for the compiler.

Two limits are worth keeping in mind. A width check does not notice a change from signed to unsigned, since int16_t and uint16_t have the same size. I accept that, because a generic selection in C has no direct counterpart in C++. Also, the user words user1 and user2 need their own widths: user2 is checked to start 4 bytes after user1, but a two-byte user1 followed by padding would satisfy that.

No declared record changes and no function changes its result, so the host and the library see no difference. What the test gains is that the declared widths become part of the contract: 2 bytes for the type, align_char, leader and unused fields of SoTabStop, 4 for its position, 4 for each user word, and so on. These values follow from the declarations as they stand, so the assertions should hold for 4-byte and 8-byte pointers alike, and a later change of a declared width then has to be made deliberately in two places.

@@ -19,7 +19,14 @@
 VW_STATIC_ASSERT(sizeof(void *) == VW_EXPECT_POINTER_SIZE, "compiled for the expected pointer size");
 #endif
 
-/* The save area: 24 bytes whose field offsets the host relies on. */
+/*
+ * The width of one field. An offset check alone misses a field that became
+ * narrower: alignment padding fills the gap, the next field stays in place
+ * and the host takes the padding for a part of the value.
+ */
+#define VW_FIELD_SIZE(type, field) sizeof(((type *)0)->field)
+
+/* The save area: 24 bytes whose field offsets and widths the host relies on. */
 VW_STATIC_ASSERT(VW_SAVE_SIZE == 24, "save area size constant");
 VW_STATIC_ASSERT(sizeof(VevuSave) == 24, "save area is 24 bytes");
 VW_STATIC_ASSERT(offsetof(VevuSave, resume_pos) == 0, "resume_pos");
@@ -34,16 +41,30 @@
 VW_STATIC_ASSERT(offsetof(VevuSave, font_index) == 16, "font_index");
 VW_STATIC_ASSERT(offsetof(VevuSave, line_spacing) == 18, "line_spacing");
 VW_STATIC_ASSERT(offsetof(VevuSave, format_pos) == 20, "format_pos");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, resume_pos) == 4, "resume_pos is 4 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, mode_flags) == 1, "mode_flags is 1 byte");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, right_margin) == 1, "right_margin is 1 byte");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, attr_flags) == 2, "attr_flags is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, char_height) == 2, "char_height is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, last_attr) == 1, "last_attr is 1 byte");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, page_index) == 1, "page_index is 1 byte");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, page_used) == 2, "page_used is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, page_length) == 2, "page_length is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, font_index) == 2, "font_index is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, line_spacing) == 2, "line_spacing is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuSave, format_pos) == 4, "format_pos is 4 bytes");
 VW_STATIC_ASSERT(offsetof(VevuProc, save) == 0, "the save area heads the record");
 
 /* The record: output routines at byte 1004, user words after them. */
 VW_STATIC_ASSERT(VW_SO_ROUTINES_OFFSET == 1004, "so_routines offset constant");
 VW_STATIC_ASSERT(offsetof(VevuProc, so_routines) == 1004, "so_routines at byte 1004");
 VW_STATIC_ASSERT(SO_SLOT_COUNT == 65, "65 output routine slots");
-VW_STATIC_ASSERT(sizeof(((VevuProc *)0)->so_routines) == 65 * sizeof(VwRoutine),
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuProc, so_routines) == 65 * sizeof(VwRoutine),
                  "one slot per routine pointer");
 VW_STATIC_ASSERT(offsetof(VevuProc, user1) == 1004 + 65 * sizeof(VwRoutine), "user1 after the slots");
 VW_STATIC_ASSERT(offsetof(VevuProc, user2) == offsetof(VevuProc, user1) + 4, "user2 after user1");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuProc, user1) == 4, "user1 is 4 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VevuProc, user2) == 4, "user2 is 4 bytes");
 VW_STATIC_ASSERT(sizeof(VevuProc) == 1004 + 65 * sizeof(void *) + 12, "record size");
 VW_STATIC_ASSERT(sizeof(VevuProc) == VW_PROC_SIZE, "record size constant");
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -58,6 +79,11 @@
 VW_STATIC_ASSERT(offsetof(SoTabStop, align_char) == 2, "align_char");
 VW_STATIC_ASSERT(offsetof(SoTabStop, leader) == 4, "leader");
 VW_STATIC_ASSERT(offsetof(SoTabStop, position) == 8, "position");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(SoTabStop, type) == 2, "type is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(SoTabStop, align_char) == 2, "align_char is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(SoTabStop, leader) == 2, "leader is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(SoTabStop, unused) == 2, "unused is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(SoTabStop, position) == 4, "position is 4 bytes");
 
 /* The host's file object: seven routine pointers in a fixed order. */
 VW_STATIC_ASSERT(sizeof(BlockFile) == 7 * sizeof(void *), "BlockFile size");
@@ -68,13 +94,41 @@
 VW_STATIC_ASSERT(offsetof(BlockFile, open) == 6 * sizeof(void *), "open is routine 6");
 VW_STATIC_ASSERT(offsetof(BlockOpenName, block_file) == 0, "file first");
 VW_STATIC_ASSERT(offsetof(BlockOpenName, name) == sizeof(void *), "name right after the file");
-VW_STATIC_ASSERT(sizeof(((BlockOpenName *)0)->name) == 256, "256-byte name");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(BlockOpenName, name) == 256, "256-byte name");
+
+/*
+ * The reader. The host treats it as a handle, but its size and layout are
+ * fixed too: 12 bytes for the position, the 2048-byte block, two pointers.
+ */
+VW_STATIC_ASSERT(offsetof(CharFile, count) == 0, "count");
+VW_STATIC_ASSERT(offsetof(CharFile, length) == 4, "length");
+VW_STATIC_ASSERT(offsetof(CharFile, base) == 8, "base");
+VW_STATIC_ASSERT(offsetof(CharFile, buffer) == 12, "buffer");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(CharFile, count) == 2, "count is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(CharFile, length) == 4, "length is 4 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(CharFile, base) == 4, "base is 4 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(CharFile, buffer) == 2048, "buffer is one block");
+VW_STATIC_ASSERT(offsetof(CharFile, block_file) == offsetof(CharFile, cursor) + sizeof(void *),
+                 "block_file right after cursor");
+#if UINTPTR_MAX == 0xFFFFFFFFu
+VW_STATIC_ASSERT(offsetof(CharFile, cursor) == 2060, "cursor with 4-byte pointers");
+VW_STATIC_ASSERT(sizeof(CharFile) == 2068, "2068 bytes with 4-byte pointers");
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+VW_STATIC_ASSERT(offsetof(CharFile, cursor) == 2064, "cursor with 8-byte pointers");
+VW_STATIC_ASSERT(sizeof(CharFile) == 2080, "2080 bytes with 8-byte pointers");
+#endif
 
 /* Records the filter writes for the host. */
 VW_STATIC_ASSERT(sizeof(VwOverlayId) == 44, "identification record");
 VW_STATIC_ASSERT(offsetof(VwOverlayId, name) == 3, "kind name at byte 3");
 VW_STATIC_ASSERT(offsetof(FilterInfo, flag) == 2, "FilterInfo flag");
 VW_STATIC_ASSERT(offsetof(FilterInfo, name) == 4, "FilterInfo name");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VwOverlayId, file_id) == 2, "file_id is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VwOverlayId, reserved) == 1, "reserved is 1 byte");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(VwOverlayId, name) == 41, "41-byte kind name");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(FilterInfo, host_word) == 2, "FilterInfo host_word is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(FilterInfo, flag) == 2, "FilterInfo flag is 2 bytes");
+VW_STATIC_ASSERT(VW_FIELD_SIZE(FilterInfo, name) == 41, "FilterInfo name is 41 bytes");
 VW_STATIC_ASSERT(VW_CHAR_BLOCK == 2048, "reader block size");
 
 /* Output routine ids and routine table slots are numbers the host hard-codes. */
